Several steps in the survival controller do nothing, without a trace, when the scene is wired wrongly. A strip message, the bus message or the success text is lost when its Text is missing. The "yes sir" and shark-death sounds are skipped without an AudioSource, and a death goes on without its animation when there is no Animator. Log an error for each of these that says which object is at fault and, for a text, which message was lost. Also leave a trace when a shark death finds no active player. What happens in play must stay the same.

The controller carries out many small scene steps that depend on objects wired up in the scene. In the places I am looking at, each step is guarded by a plain if with no else. When the component is there, the step happens. When it is not, the method moves on and nothing records that a message, a sound or an animation was dropped. Someone who sees a strip with stale text has nothing in the log to start from.

The strip shows this most clearly. objectiveStripRoutine() waits, shows ObjectiveStrip, and then writes obj only if firstText() returns something. Take ObjectiveStrip_Message("Find the camp", 2) in a scene whose strip has no Text. Under the present lines the strip appears after two seconds with whatever it looked like before, and the log is silent. With the new lines the strip still appears at the same moment, and the log says that ObjectiveStrip has no active Text to show "Find the camp".

firstText() uses getComponentInChildren() with its default argument, so it skips inactive objects and returns null when the starting object is itself inactive in the hierarchy. A strip under a hidden canvas therefore loses its message too, even though its Text exists. For that reason the entry says "no active Text" and not just "no Text". I don't want to send someone looking for a missing component when the real cause is an inactive parent.

The success ending writes its text in the same way, so both go through one helper, writeFirstText(). The loss matters more there, because FailDialouge serves both endings and only its text tells them apart. If the write is dropped, a player who has finished the mission sees the dialogue as the failure ending leaves it. The helper does nothing when the object itself is unset. Both callers have just passed that object and its member name to show(), which probably reports an unset one already, and a second entry would only repeat the first.

The bus message is more fragile, because it reaches its label by child index: child 1 of child 0 of ObjectiveDialouge. Its own comment admits that rearranging the dialogue breaks it. A single "text not found" would leave the reader to work out which step failed, so the entry names the first missing one: child 0, child 1 under child 0, or the Text on that child. Hiding child 1 of the dialogue is a separate step, so it gets a separate entry.

A dialogue with no children at all therefore gives two entries, one for the child that should be hidden and one saying there is no child 0 to show the message. A dialogue with both children in place but no Text on the label gives one entry, about the Text. Today both cases give no entry from this method. In either case the sequence that follows still starts, so the dialogue's timing does not depend on whether the message was written.

Both sounds have the same gap. PlayYes_SirSound() and the shark death play their clip only when Self_Audio_Source is set. I route both through playSound(), which calls playOneShot() with the same clip as before, or logs that there is no AudioSource and names the clip's member. I check the source only. Whether an empty clip deserves an entry is a matter for AudioSource, and judging it here could produce a duplicate.

Two deaths set the die trigger: the fatal bite through Player_Anim, and the shark death through an Animator looked up on RafterPlayer_. Suppose RafterPlayer_ is active but has no Animator. Now the trigger is skipped and the death continues with no explanation. With triggerDeath() the death continues just the same, and the log says that RafterPlayer_ carries no Animator for the trigger. For the bite I pass "Player_" as the name, because the header says Player_Anim is taken from that object, so that is where the fix belongs.

The shark death has one more silent path, when neither player object is active. I make this a trace and not an error. After one shark death Player_ has probably been deactivated and replaced by DieBody, so a second call would land here in a correctly built scene. An error would then blame the wiring for something normal. The existing death path already uses engine::trace() with a literal string, so I do the same and keep the message fixed.

The helpers sit in the anonymous namespace beside firstText() because new private members would need a change to the header. They take the controller by const reference and call displayName() only when something is missing, so the normal path builds no strings for the log. The alternative was an else at every call, but the same sentences would then be repeated for the two texts, the two triggers and the two sounds, and would soon drift apart. Only the bus message keeps its reporting inline, since nothing else walks that path.

Nothing in play should change. Every assignment, trigger and sound happens under the same condition as before and in the same order, and a missing piece still doesn't stop the later steps. What a caller can notice is extra log output from a badly wired scene. An entry can also repeat, for instance when an animal bites again while the slider is empty, and I accept that because each one marks a step that really was skipped.

Tests should pin down both sides. With the strip's Text removed, a message should leave one error containing ObjectiveStrip and the message; with the Text in place it should set the text and add no error. The bus message deserves one case for each missing step, and the raft death one with an active RafterPlayer_ that has no Animator, checking that the failure still follows. Any existing test that uses a bare scene and counts errors exactly still has to be checked against the new entries.

@@ -63,6 +63,36 @@
 
 // The first text below an object, the way the strips and the banner carry theirs.
 engine::Text* firstText(engine::GameObject* obj) { return obj ? obj->getComponentInChildren<engine::Text>() : nullptr; }
+
+// The helpers below each do one step of the scene, or log why it has no effect. owner gives the
+// log entry its displayName() and is asked for it only when something is missing.
+
+// Puts text into the first active Text at or below obj. An unset obj gets no entry here, because
+// show() has logged it by then. field is the member's name, used only in the log entry.
+void writeFirstText(const GameController_sur& owner, engine::GameObject* obj, const char* field,
+                    const std::string& text) {
+    if (!obj) return;
+    if (engine::Text* t = firstText(obj)) t->text = text;
+    else engine::Log::error(owner.displayName() + ": " + field + " has no active Text to show \"" + text + "\"");
+}
+
+// One message covers both an unset object and one without an Animator, since either gives a null
+// anim. field names the object that should carry it.
+void triggerDeath(const GameController_sur& owner, engine::Animator* anim, const char* field) {
+    if (anim) {
+        anim->setTrigger(kDieTrigger);
+        return;
+    }
+    engine::Log::error(owner.displayName() + ": " + field + " carries no Animator for the " + kDieTrigger +
+                       " trigger");
+}
+
+// sound is the name of the clip's member, used only in the log entry.
+void playSound(const GameController_sur& owner, engine::AudioSource* source,
+               const std::shared_ptr<engine::AudioClip>& clip, const char* sound) {
+    if (source) source->playOneShot(clip);
+    else engine::Log::error(owner.displayName() + ": no AudioSource on the controller's object to play " + sound);
+}
 }  // namespace
 
 std::string GameController_sur::objectiveText(int mission) {
@@ -187,7 +217,7 @@
 engine::Sequence GameController_sur::objectiveStripRoutine(std::string obj, float time_) {
     co_await engine::wait(time_);
     show(ObjectiveStrip, "ObjectiveStrip", true);
-    if (engine::Text* t = firstText(ObjectiveStrip.get())) t->text = obj;
+    writeFirstText(*this, ObjectiveStrip.get(), "ObjectiveStrip", obj);
 }
 
 void GameController_sur::Update_Top_Text_Strip(std::string msg) {
@@ -275,20 +305,30 @@
 }
 
 void GameController_sur::PlayYes_SirSound() {
-    if (Self_Audio_Source) Self_Audio_Source->playOneShot(YesSir_Sound);
+    playSound(*this, Self_Audio_Source.get(), YesSir_Sound, "YesSir_Sound");
 }
 
 // Borrows the objective dialogue for the bus message and closes it after three seconds. It depends
 // on child order: child 1 of the dialogue is hidden and the text goes to child 1 of child 0, so
-// rearranging the dialogue in the scene breaks it. The hidden child is not shown again here.
+// rearranging the dialogue in the scene breaks it. A child or Text that is not found is logged with
+// its place in that order. The hidden child is not shown again here.
 void GameController_sur::NextObjective_Message_Display() {
     show(ObjectiveDialouge, "ObjectiveDialouge", true);
     if (ObjectiveDialouge) {
         engine::Transform* dialog = ObjectiveDialouge->transform();
         if (engine::Transform* second = dialog->child(1)) second->gameObject()->setActive(false);
+        else engine::Log::error(displayName() + ": ObjectiveDialouge has no child 1 to hide for the bus message");
         engine::Transform* first = dialog->child(0);
         engine::Transform* label = first ? first->child(1) : nullptr;
-        if (engine::Text* t = label ? label->gameObject()->getComponent<engine::Text>() : nullptr) t->text = kDriveBus;
+        if (engine::Text* t = label ? label->gameObject()->getComponent<engine::Text>() : nullptr) {
+            t->text = kDriveBus;
+        } else {
+            // Only the first missing step is named; the ones after it cannot be looked up.
+            const char* gap = "no Text on child 1 of child 0";
+            if (!first) gap = "no child 0";
+            else if (!label) gap = "no child 1 under child 0";
+            engine::Log::error(displayName() + ": ObjectiveDialouge has " + gap + " to show \"" + kDriveBus + "\"");
+        }
     }
     startSequence(nextObjectiveRoutine());
 }
@@ -316,7 +356,7 @@
         Player_->tag = catalogue::tags::Untagged;
         Player_->layer = catalogue::layers::Default;
     }
-    if (Player_Anim) Player_Anim->setTrigger(kDieTrigger);
+    triggerDeath(*this, Player_Anim.get(), "Player_");
     player_death_Event.raise(true);
     HideGeneral_Controls(false);
     // Four seconds here plus the two in levelFailedRoutine() put the LevelEnd scene about six
@@ -340,9 +380,13 @@
             engine::Log::error(displayName() + ": DieBody is not set");
         }
     } else if (RafterPlayer_ && RafterPlayer_->activeInHierarchy()) {
-        if (auto* anim = RafterPlayer_->getComponent<engine::Animator>()) anim->setTrigger(kDieTrigger);
-    }
-    if (Self_Audio_Source) Self_Audio_Source->playOneShot(PlayerDie_Sound);
+        triggerDeath(*this, RafterPlayer_->getComponent<engine::Animator>(), "RafterPlayer_");
+    } else {
+        // A trace and not an error: a second call after a shark death finds Player_ already
+        // replaced by DieBody, with nothing wrong in the scene.
+        engine::trace("Death_Player_BY_Sharks: neither Player_ nor RafterPlayer_ is active");
+    }
+    playSound(*this, Self_Audio_Source.get(), PlayerDie_Sound, "PlayerDie_Sound");
     fade(0.2f);
     invoke([this] { LevelFailed(); }, 2);
 }
@@ -360,7 +404,7 @@
     // FailDialouge serves both endings: success replaces its first text, failure leaves the text
     // as it is.
     show(FailDialouge, "FailDialouge", true);
-    if (engine::Text* t = firstText(FailDialouge.get())) t->text = kGoodJob;
+    writeFirstText(*this, FailDialouge.get(), "FailDialouge", kGoodJob);
     co_await engine::wait(2);
     // Saved before the load, so the result is already stored when the LevelEnd scene starts.
     // levelFailedRoutine() writes GameOver under the same key.
